A change callback that calls PressKey while the terminal is not running, such as before Start or in the notification after a hang-up, blocks on the notification it is part of. That rules out a scripted keypad that answers one key with another. Support PressKey from inside the callback there too. The callback should be told of such a key by a further call once the current one returns, not by a nested one.

Notify takes callback_mutex and calls the callback with the mutex still held. The terminal's interface says that a key pressed while the terminal is not running is announced on the caller's thread, so in that state PressKey must end up in Notify directly. If the caller is the callback itself, the same thread locks callback_mutex a second time. For a std::mutex that is undefined behaviour, and in practice the thread hangs. The interface forbids SetChangeCallback and Stop inside the callback but says nothing against PressKey, so a user has every reason to expect that it works.

Take a terminal that was never started and a callback that presses "6" the first time it is called. Someone presses "5", Notify locks the mutex and the callback runs. Its own press enters Notify again and stops at the lock_guard, so neither PressKey call returns. With the new code, the inner Notify finds its own thread id in notifier, sets notify_again and returns. The callback finishes, the loop calls it once more for "6", and the outer Notify returns after two calls.

Releasing the mutex before the call would also remove the hang, but the comment on callback_mutex says that it is held so that replacing the callback waits for a running one, and I want to keep that guarantee. A std::recursive_mutex would keep it, but the callback would then run inside itself, one level deeper for each key it presses. A callback that is halfway through updating its own state is a poor place for that. Asking for another round keeps the calls one after another. Several presses within one call lead to a single further call, which is enough because the callback carries no arguments and has to look at the terminal's state anyway.

notifier has to be atomic, because other threads read it before they hold the mutex. They cannot mistake it for their own id, since a thread only ever stores its own id or the empty one, so they go on to wait at the lock as before. notify_again can be a plain bool, because only the thread that holds callback_mutex touches it. The id must also be reset if the callback throws; otherwise later notifications on that thread would be swallowed. A small local guard does this, and since it is declared after the lock, it resets the id while the mutex is still held. A callback that presses a key on every call keeps the loop going without end, so it needs a condition of its own for when to stop.

A test should use a terminal that is not started, with a callback that counts its calls and presses "6" on the first one. After pressing "5" it should find two calls, no overlap between them, and both keys pending in the order 0x35, 0x36. A second case should do the same from the notification that follows a "hangup" fault, where the callback runs on the serving thread. A third should let the callback throw once and check that the next key press on that thread still reaches it.

@@ -85,6 +85,12 @@
   // Held while the callback runs, so that replacing it waits for a running one.
   std::mutex callback_mutex;
   std::function<void()> callback;
+  // The thread that is running the callback; the empty id while none is. Read without the mutex,
+  // to recognise a call that comes from inside the callback.
+  std::atomic<std::thread::id> notifier{std::thread::id{}};
+  // Set from inside the callback to ask for another call. Only the thread holding callback_mutex
+  // uses it.
+  bool notify_again = false;
   std::mutex lcd_observer_mutex;
   std::function<void(const LcdState&)> lcd_observer;
 
@@ -133,9 +139,27 @@
 
   // Called without state_mutex held, so the callback may read records or the LCD, which take that
   // lock.
+  //
+  // The callback may also press keys. While the terminal is not running, that leads back here on
+  // the same thread, which already holds callback_mutex: the inner call only leaves a request, and
+  // the outer one calls the callback again after it has returned.
   void Notify() {
+    if (notifier.load() == std::this_thread::get_id()) {
+      notify_again = true;
+      return;
+    }
     std::lock_guard lock(callback_mutex);
-    if (callback) callback();
+    if (!callback) return;
+    // Resets the id even when the callback throws, and before the mutex is released.
+    struct NotifierReset {
+      std::atomic<std::thread::id>& id;
+      ~NotifierReset() { id.store(std::thread::id{}); }
+    } reset{notifier};
+    notifier.store(std::this_thread::get_id());
+    do {
+      notify_again = false;
+      callback();
+    } while (notify_again);
   }
 
   void Wake() {
